The fixed-step pacing tests can pass without showing what they claim. The slow-answer test starts its clock after the request is sent, so its lower bound can fail on a loaded machine, and it would not notice pacing that outlasts the answer. The endings test never checks how its requests ended, and the request meant to be running at shutdown may already be finished. Giving up at the game-time limit is not exercised.

Please make these tests time the wait correctly, confirm each ending, shut down with a request still running, and cover giving up, including free-running steps afterwards.

The slow-answer test sets a delay of 800 ms on `answer.txt`, sends the request, and only then reads `Clock::now()` into `start`. The server's delay therefore runs from a moment that can lie before `start`. The check `EXPECT_GE(SecondsSince(start), 0.8)` relies on that gap being smaller than the time the answer needs to travel back, and nothing guarantees this.

Suppose the test thread is preempted for 5 ms between `HttpClient::Get` and the clock reading, and the server receives the request at once. The answer then leaves about 0.795 s after `start`. If the steps stop waiting as soon as the transfer ends, the measured time can fall just short of 0.8 although the pacing is right. With `start` read before `Get`, the whole delay lies inside the measured interval, so the limit of 0.8 can stay as strict as it is. Lowering the limit would hide the mistake instead of removing it.

The same test has no upper limit on the elapsed time. A loop that went on pacing after the answer had arrived would pass every check there. With 80 steps of 0.1 s, pacing through to the end means 79 intervals, or at least 7.9 s. A limit of 7.0 s separates that from a run that stops waiting after roughly 0.8 s. It also leaves slack for a slow machine, because the answer has to arrive within 5 s of paced game time for the test to pass at all.

`AnswerWait` has a branch that sets `gaveUp` and cancels the request, but the slow-answer test only expects that flag to stay false. Giving up is the case where pacing matters most: the server should have had real time to answer before the game-time limit ends the wait. I add a test with a limit of 0.5 s, steps of 0.1 s and an answer that is 20 s away.

For that test, the total time of `RunFixed` is a weak measure, because it also includes the steps after the cancellation. I would rather have the component note the wall time at the moment it gives up, just before it calls `Cancel()`, so that the check covers only the wait itself. After four steps `waited` is about 0.4, which is below 0.5, so giving up takes at least five steps. The fifth step starts no earlier than four step lengths after the first, which gives a lower limit of 0.4 s. If rounding pushed the decision to a sixth step, the limit would still hold. Steps that did not wait for the wall clock would reach the give-up branch almost at once and fail this check.

That test also has to show that a cancelled request stops holding the loop back. Once the in-flight count is zero, it runs 30 steps of 1 s and expects them to take less than 15 s. Paced steps would need at least 29 s, so a leftover pace would show clearly, while ordinary slowness would not matter.

The endings test waits for `ok`, `failed` and `unreachable` to be done, but it never reads their errors. If the test certificate were rejected, for example, all of these requests could end with `HttpError::Network`, and the checks on the count would still pass. The test would then have covered one kind of ending several times. I check that `ok` has no error and the body `ok`, that `failed` has `HttpError::Status` with the code 404, and that `unreachable` has `HttpError::Network`.

Today the count is next checked only after `held->Cancel()`, where it has to reach zero. I add a step before the cancellation that waits for a count of 1 and confirms that `held` is not done. This shows that the three finished requests are counted off while the running one still counts. Waiting is necessary here instead of a direct comparison, because a request counts until its completion callback has returned, which can be slightly after `isDone()` becomes true. After the cancellation, `held` must report `HttpError::Cancelled`.

The shutdown part has a race. `late` asks for `answer.txt`, which has no delay in this test, so it may be finished before `HttpClient::Shutdown()` runs. In that case `isDone()` is true and the count is zero without the shutdown having cancelled anything. Asking for `held.txt` instead keeps the request running for certain, so I can expect a count of 1 just before the shutdown and `HttpError::Cancelled` just after it.

None of this needs a change in the engine or the client, because the new expectations follow from what their headers promise about pacing, counting and cancellation. The existing checks all stay. The delayed answers do not slow down the suite either: the tests cancel those requests, and the test server probably cuts its pending delays short when it stops, as the endings test already relies on for `held`.

@@ -30,6 +30,7 @@
     float limit = 5.0f;
     float waited = 0;
     bool answered = false, gaveUp = false;
+    Clock::time_point gaveUpAt;  // wall time of giving up, set with gaveUp
     void Update() override {
         if (!request || answered || gaveUp) return;
         if (request->isDone()) {
@@ -39,6 +40,7 @@
         waited += engine::Time::deltaTime();
         if (waited >= limit) {
             gaveUp = true;
+            gaveUpAt = Clock::now();
             request->Cancel();
         }
     }
@@ -68,16 +70,37 @@
 TEST_F(FixedStepPacingTest, ASlowAnswerArrivesWithinAGameTimeLimitAndGameTimeStaysExact) {
     server->SetFault("answer.txt", HttpsFault::Delay(std::chrono::milliseconds(800)));
     auto* wait = engine::GameObject::Create("Wait")->AddComponent<AnswerWait>();
+    const auto start = Clock::now();  // before the request: the server's delay may begin at once
     wait->request = HttpClient::Get(server->Url("answer.txt"));
-    const auto start = Clock::now();
     EXPECT_EQ(engine::Engine::RunFixed(0.1f, 80), 80);  // 8 s of game time; the limit is 5
     EXPECT_TRUE(wait->answered);
     EXPECT_FALSE(wait->gaveUp);
     EXPECT_EQ(wait->request->error(), HttpError::None) << wait->request->errorText();
-    EXPECT_GE(SecondsSince(start), 0.8);  // paced while the answer was out
+    const double elapsed = SecondsSince(start);
+    EXPECT_GE(elapsed, 0.8);  // paced while the answer was out
+    EXPECT_LT(elapsed, 7.0);  // and not after it: 80 paced steps take at least 7.9 s
     EXPECT_NEAR(engine::Time::unscaledTimeAsDouble(), 8.0, 1e-4);
     EXPECT_EQ(engine::Time::frameCount(), 80);
     EXPECT_TRUE(net_test::WaitFor([] { return HttpClient::TransfersInFlight() == 0; }));
+}
+
+TEST_F(FixedStepPacingTest, GivingUpAtTheGameTimeLimitTakesWallTimeAndEndsThePacing) {
+    server->SetFault("answer.txt", HttpsFault::Delay(std::chrono::seconds(20)));
+    auto* wait = engine::GameObject::Create("Wait")->AddComponent<AnswerWait>();
+    wait->limit = 0.5f;
+    const auto start = Clock::now();
+    wait->request = HttpClient::Get(server->Url("answer.txt"));
+    EXPECT_EQ(engine::Engine::RunFixed(0.1f, 10), 10);  // 1 s of game time; the limit is 0.5
+    EXPECT_FALSE(wait->answered);
+    ASSERT_TRUE(wait->gaveUp);
+    // It takes at least five steps, and the fifth starts four step lengths after the first.
+    EXPECT_GE(std::chrono::duration<double>(wait->gaveUpAt - start).count(), 0.4);
+    ASSERT_TRUE(net_test::WaitDone(wait->request));
+    EXPECT_EQ(wait->request->error(), HttpError::Cancelled);
+    ASSERT_TRUE(net_test::WaitFor([] { return HttpClient::TransfersInFlight() == 0; }));
+    const auto freed = Clock::now();
+    EXPECT_EQ(engine::Engine::RunFixed(1.0f, 30), 30);  // 30 s of game time
+    EXPECT_LT(SecondsSince(freed), 15.0);  // the cancelled request holds no step back
 }
 
 TEST_F(FixedStepPacingTest, WithoutTransfersStepsDoNotWaitForTheWallClock) {
@@ -99,11 +122,23 @@
     ASSERT_TRUE(net_test::WaitDone(ok));
     ASSERT_TRUE(net_test::WaitDone(failed));
     ASSERT_TRUE(net_test::WaitDone(unreachable));
+    // Each request came to the ending it stands for.
+    EXPECT_EQ(ok->error(), HttpError::None) << ok->errorText();
+    EXPECT_EQ(ok->body(), "ok");
+    EXPECT_EQ(failed->error(), HttpError::Status) << failed->errorText();
+    EXPECT_EQ(failed->responseCode(), 404);
+    EXPECT_EQ(unreachable->error(), HttpError::Network) << unreachable->errorText();
+    // Those three are counted off; the held one still counts.
+    EXPECT_TRUE(net_test::WaitFor([] { return HttpClient::TransfersInFlight() == 1; }));
+    EXPECT_FALSE(held->isDone());
     held->Cancel();
     EXPECT_TRUE(net_test::WaitFor([] { return HttpClient::TransfersInFlight() == 0; }));
-    auto late = HttpClient::Get(server->Url("answer.txt"));
+    EXPECT_EQ(held->error(), HttpError::Cancelled);
+    auto late = HttpClient::Get(server->Url("held.txt"));  // its answer is 20 s away
+    EXPECT_EQ(HttpClient::TransfersInFlight(), 1);
     HttpClient::Shutdown();  // cancels what still runs
     EXPECT_TRUE(late->isDone());
+    EXPECT_EQ(late->error(), HttpError::Cancelled);
     EXPECT_EQ(HttpClient::TransfersInFlight(), 0);
 }
 
